The reply decoding tests check the element that a reply is meant for and a few others picked by hand. If a reply for one object also overwrote an unrelated object, a sub-index or the argument table, most of these tests would still pass, and the configurator would show wrong device values as if they had been read. The tests of plain replies, miscounted lengths, unfit values, ignored formula sub-indices and cut-short formula receptions should also fail when an unrelated element changes, and name it. A read in which some plain replies are refused while the others are stored should be covered too.

The decoding tests ask whether a reply reaches the right element, but they say little about the rest of the dictionary. In the plain-reply test, the comment states that only the reply's own target changes, yet `Target` knows just three places: `Delay`, `Loop3` and `Entry1`. The test of shortened counts takes `before` from `readBack(row.index)`, which is the asked object alone. The formula reception test compares the two formula texts near its decode loop, and I find no comparison of plain objects there.

The cause is that each test picks its witnesses by hand. A stray write to an element nobody picked goes unnoticed. Replies are matched to objects by index and sub-index, not by position, so a slip in that matching is exactly the kind of fault these tests should catch. Its effect would be a believable value under the wrong name.

Take the case `reply("200100", "2A")`, which expects 0x2001 to hold "0x2A". Suppose a faulty decoder also wrote 42 into 0x2003, whose name is "Смещение". Under the present lines the case passes, because 0x2003 is not one of the three targets. With a comparison of the whole tree, the changed names are "Задержка" and "Смещение" while only "Задержка" is expected, so the case fails and the message names the extra element.

I could add more values to `Target`, with more branches in `stored` and more entries in `initial`. That would help a single test, and it would have to be repeated whenever the node file gains an object. A snapshot in the fixture serves all the tests and follows the node file without further care. So `values()` records every element that `DictionaryTree::shownObjects` and `shownSubs` return, and `changedSince()` lists the names whose value differs. These are the nodes that the device operations work on, so the snapshot has the same scope as a read.

The names come from `DictionaryTree::parameterPath`, which gives the ParameterName and, for a sub-index, the object's name in front of it. The refusal messages in these tests use the same form, such as "Шлейфы \ Шлейф 3", so a failure reads like the log. I keep the snapshot as a vector of pairs in tree order rather than a map, because the expected lists can then be written in the order of the node file. Decoding replaces values and does not add objects, so comparing by position is sound.

The argument table needs its own treatment, since its content lives in `ArgTable` and not in the object's `ParameterValue`. I join the texts of its first `EntryCount()` entries into one value under the table object's name. Use counts stay out of it, because they are bookkeeping for formulas and not something a reply carries. One value for the whole table also means that the plain-reply test says "the table changed" and leaves the exact entry to the checks it already has.

For a formula I record the text and not the tokens. A reception that starts at sub-index 1 probably rebuilds the token list before it is complete, so tokens can legitimately differ after a refusal. The text is what the user sees and what a damaged reception has to keep. The test of the ignored sub-index already compares `Tokens` directly, and that check stays beside the new one.

Some tests cannot demand that nothing at all changes. In the test of shortened counts, an accepted reply changes the asked object, and `readBack` already judges that object precisely. `changedSince()` therefore takes an optional list of names to leave out, and this test passes the asked object's name. A row answered "2001 00 01 2A" may alter 0x2001, but if it also alters the table or a loop, the list is no longer empty.

The reception test needs two names left out: formula 2, whose text each row states, and the argument table, which every read there replaces with the device's. Formula 1 stays in the comparison, because the test already expects it to keep the file's text in all rows. I take the snapshot after the texts are reset and before the first read, so a row with two reads is judged over both of them.

For a refused plain value the expectation is stricter. The reply "20100302G009" carries a digit that is not hex, so nothing is left out of the comparison and the list of changed names must be empty. The same holds for the refused cases of the plain-reply table. The accepted ones expect exactly one name, which I keep in a list parallel to `initial` and indexed by the same enum.

One situation deserves a test of its own: a single `DecodeReplies` call in which plain replies are refused between good ones. I send "FF80" for the UNSIGNED8 0x2001, "0011" for the INTEGER16 0x2003, "G009" for 0x2010.01 and "0009" for 0x2010.03. The call must return false, the changed names must be "Смещение" and "Шлейфы \ Шлейф 3", and the log must hold one error for each of the two refused elements. The formula rows already rely on a read going on after a refusal, and this pins the same behaviour for plain values.

The checks that exist today all stay, since they pin exact values while the snapshot only tells which elements moved. The snapshot has one limit: a stray write that happens to repeat the value an element already holds cannot be seen. In the new test and the plain-reply table the values sent differ from the starting ones, for instance "0011" against a default of 1, so the expected names do appear. The program itself needs no change, because these expectations describe what it should already do.

@@ -98,6 +98,43 @@
 protected:
     void SetUp() override { load(kNodeFile); }
 
+    using Values = std::vector<std::pair<QString, QString>>;
+
+    /// The name and value of every element of the tree, in tree order: a formula's value
+    /// is its text, the argument table's are the texts of its entries.
+    Values values()
+    {
+        Values result;
+        const auto add = [&](const TElement &element, const QString &value) {
+            result.emplace_back(DictionaryTree::parameterPath(dictionary, element), value);
+        };
+        for (const TIndex *shown : DictionaryTree::shownObjects(dictionary)) {
+            if (shown->DataType == 0xA0) {
+                QStringList entries;
+                for (int entry = 0; entry < dictionary.ArgTable.EntryCount(); ++entry)
+                    entries << dictionary.ArgTable.GetArgument(entry).Text;
+                add(*shown, entries.join(u' '));
+            } else {
+                add(*shown, shown->ParameterValue);
+            }
+            for (const TSub *child : DictionaryTree::shownSubs(*shown))
+                add(*child, child->ParameterValue);
+        }
+        return result;
+    }
+
+    /// The names of the elements whose value differs from the earlier one, in tree
+    /// order, leaving out those a test judges by itself.
+    QStringList changedSince(const Values &before, const QStringList &leftOut = {})
+    {
+        const Values now = values();
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i) && !leftOut.contains(now[i].first))
+                names << now[i].first;
+        return names;
+    }
+
     /// A read reply of the index and sub-index with the data and its length.
     static QString reply(const char *indexSub, const char *data)
     {
@@ -118,6 +155,8 @@
     // table's first entry; each starts as below, and only the reply's own one changes.
     enum Target { None, Delay, Loop3, Entry1 };
     const QStringList initial = {{}, QStringLiteral("5"), QStringLiteral("300"), QStringLiteral("00000000")};
+    const QStringList targetNames = {{}, QStringLiteral("Задержка"), QStringLiteral("Шлейфы \\ Шлейф 3"),
+                                     QStringLiteral("Аргументы")};
     const auto stored = [this](Target target) {
         switch (target) {
         case Delay:
@@ -168,8 +207,10 @@
         object(0x2001).ParameterValue = initial[Delay];
         sub(0x2010, 3).ParameterValue = initial[Loop3];
         dictionary.ArgTable.SetArgumentText(0, initial[Entry1]);
+        const Values before = values();
 
         EXPECT_EQ(operations.DecodeReply(dictionary, c.reply), !c.value.isEmpty());
+        EXPECT_EQ(changedSince(before), c.value.isEmpty() ? QStringList() : QStringList{targetNames[c.target]});
 
         if (c.message.isEmpty()) {
             EXPECT_TRUE(log.messages.empty()) << log.lines().join(u'\n').toStdString();
@@ -262,8 +303,10 @@
         const QString before = readBack(row.index);
         log.messages.clear();
         const QString text = replyText(row.reply);
+        const Values valuesBefore = values();
 
         EXPECT_EQ(operations.DecodeReply(dictionary, text), !row.read.isEmpty()) << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(changedSince(valuesBefore, {object(row.index).ParameterName}), QStringList());
         EXPECT_EQ(transfer.IsSectionEnd(text), row.sectionEnd);
 
         if (!row.read.isEmpty()) {
@@ -279,9 +322,30 @@
     }
 }
 
+// A read goes on after a refused reply: the replies around it still reach their elements.
+TEST_F(DeviceOperationsDecode, RefusedRepliesAmongOthers_LeaveTheirOwnElementsAlone)
+{
+    const QString refusal = QStringLiteral("2 Ошибка декодирования параметра | ");
+    const QStringList replies = {
+        reply("200100", "FF80"), // does not fit UNSIGNED8
+        reply("200300", "0011"),
+        reply("201001", "G009"), // not hex
+        reply("201003", "0009"),
+    };
+    const Values before = values();
+
+    EXPECT_FALSE(operations.DecodeReplies(dictionary, replies));
+
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("Смещение"), QStringLiteral("Шлейфы \\ Шлейф 3")}));
+    EXPECT_EQ(log.lines(), (QStringList{refusal + QStringLiteral("Задержка"),
+                                        refusal + QStringLiteral("Шлейфы \\ Шлейф 1")}));
+}
+
 TEST_F(DeviceOperationsDecode, ValueThatDoesNotFit_NamesObjectAndSubIndex)
 {
+    const Values before = values();
     EXPECT_FALSE(operations.DecodeReply(dictionary, kHead + QStringLiteral("20100302G009")));
+    EXPECT_EQ(changedSince(before), QStringList());
 
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.last()->objectText, QStringLiteral("Шлейфы \\ Шлейф 3"));
@@ -333,8 +397,10 @@
 {
     // A sub-index that no reception started at sub-index 1 is ignored.
     const QList<quint16> before = object(0x2101).Tokens;
+    const Values valuesBefore = values();
     EXPECT_TRUE(operations.DecodeReply(dictionary, reply("210102", "007CFFFF")));
     EXPECT_EQ(object(0x2101).Tokens, before);
+    EXPECT_EQ(changedSince(valuesBefore), QStringList());
 
     // A sub-index holds two tokens: more would overflow the object, part of one is none.
     const std::pair<const char *, QString> damaged[] = {
@@ -405,6 +471,7 @@
             object(index).Changed = false;
         object(0x2100).ParameterValue = fileText1;
         object(0x2101).ParameterValue = fileText2;
+        const Values before = values();
         bool decoded = false;
         for (const QStringList &read : row.reads) {
             log.messages.clear();
@@ -412,6 +479,8 @@
         }
 
         EXPECT_EQ(decoded, row.messages.isEmpty());
+        // Formula 2 is judged below; the table becomes the device's in every row.
+        EXPECT_EQ(changedSince(before, {object(0x2101).ParameterName, object(0x2200).ParameterName}), QStringList());
         EXPECT_EQ(log.lines(), row.messages);
         EXPECT_EQ(object(0x2101).ParameterValue, row.text2);
         EXPECT_EQ(object(0x2100).ParameterValue, fileText1);
